The suggestion bar spells out the same two slots again and again. The slot that keeps the typed word is written separately for the crossing, snippet and word suggestion contents. The slot that puts a suggested word in is written four times: for the crossing's correction, the two word suggestions and the next words. Each copy repeats its own tap action, so a change to how a suggestion is taken can easily miss one. Please describe each of these slots once, leaving the bar's texts, identifiers, lighting and tap results as they are today.

Two kinds of slot recur across the contents of the bar. One keeps what the user typed: it has the identifier "bar-typed", is never lit, and calls `keepTyped` on the model. The other offers a word: it shows the word and, when tapped, calls `useSuggestion` with that word and `true`. The present code builds both kinds by hand through `slotButton` wherever a content needs them.

The repetition matters most for the second kind. The crossing's correction, the middle suggestion, the third suggestion and the next words each have their own lambda with the same call in it. The second argument of `useSuggestion` is the `space` flag, so the decision that a taken suggestion is followed by a space is currently made in four places. Three of those places also need a local `label`, solely so that the shown text and the inserted text are the same string.

I want two small free functions beside `slotText`, because that is where the other slot pieces are built. `keepTypedButton` takes the model, the text to show and an optional truncation. `suggestionButton` takes the model, the word, whether the slot is lit, and the identifier. The latter uses one `word` parameter for both the text and the action, so a caller can no longer show one string and insert another. Making them members would mean declaring them in the class, which is more than this needs, since neither uses anything of the bar except its model.

Case matching stays with the callers. The correction and the two word suggestions pass through `matchCase` with the typed word, while a next word has no typed word to match and is shown as it comes. If `suggestionButton` did the matching, it would need a typed word that one of its callers does not have. Likewise, the callers keep their checks for an absent word, because an empty slot is `clear()` and not a button.

The crossing's first slot needs the most care. Today it is a single button whose identifier and action both depend on `c.done`: a done crossing gives "bar-putback" and `undoCrossing`, an open one gives "bar-typed" and `keepTyped`. Those are really two different buttons, and the condition is tested once while building and again inside the lambda. I choose between them once, so the open case becomes the ordinary typed slot. This text is cut at its head when it is too long, unlike the other typed slots, which is why `keepTypedButton` accepts a truncation and defaults to the tail.

The next-word button differs slightly in form: it passes a plain `ui::Text` where the other suggestions use `slotText`. `slotText` sets tail truncation, and tail is already the default truncation of a text's content, so going through `suggestionButton` gives the same look. Its identifier still comes from `index`, so the comment about rank and slot remains correct.

Take a typed word "Hel" with no correction, a middle word "hello" and a third word "help", and suppose `matchCase` gives "Hello" and "Help". Under the present lines the middle slot shows "Hello", is unlit, has the identifier "bar-word-0" and calls `useSuggestion("Hello", true)`; the last slot does the same with "Help" and "bar-word-1". Under the new lines, `suggestionButton` receives "Hello", false and "bar-word-0", then "Help", false and "bar-word-1", and builds the same two buttons. With a correction present, `lit` is true and the middle identifier is "bar-correction", as now.

For a crossing, an open one with `c.done` false gives "bar-typed" and `keepTyped` both before and after. When `c.done` is true, both versions give "bar-putback", and a tap calls `undoCrossing`. The present lambda copies `done` when the button is built, so choosing the button at that same moment cannot change what a later tap does.

Ownership also stays as it is. Each present lambda captures a shared pointer to the model, and the new functions take that pointer by value and move it into their own lambda, so a button keeps the model alive exactly as before. The word is copied into the closure, which is necessary because the parameter is a reference that ends with the call. `nextButton` can hand over `model` directly and no longer needs its local `self`.

Tests should pin down the behaviour of the slots rather than the new functions. Useful checks are the identifier, text and tap effect of the typed slot in an open crossing, in a snippet offer and in word suggestions, plus the put-back slot once a crossing is done. A check that tapping a suggestion inserts exactly the shown text, including its matched case, covers the main promise of `suggestionButton`. For next words, "bar-next-0" and "bar-next-1" should still be found with their words unlit.

@@ -111,6 +111,21 @@
 
 ui::Node slotText(std::string text, ui::Truncation truncation = ui::Truncation::tail) {
     return ui::Text(std::move(text)).truncationMode(truncation);
+}
+
+// The slot that keeps the word as it was typed; `shown` is the typed text in the quotes of the
+// content it stands in.
+ui::Node keepTypedButton(std::shared_ptr<KeyboardModel> self, std::string shown,
+                         ui::Truncation truncation = ui::Truncation::tail) {
+    return slotButton(slotText(std::move(shown), truncation), false, "bar-typed",
+                      [self = std::move(self)] { self->keepTyped(); });
+}
+
+// A slot that offers `word`: a tap puts in the very text the slot shows, with a space after it.
+// Where the word has to follow the typed word's case, the caller has matched it already.
+ui::Node suggestionButton(std::shared_ptr<KeyboardModel> self, const std::string& word, bool lit, std::string id) {
+    return slotButton(slotText(word), lit, std::move(id),
+                      [self = std::move(self), word] { self->useSuggestion(word, true); });
 }
 
 ui::Node clear() { return ui::ColorView(ui::Color::clear()); }
@@ -432,13 +447,9 @@
 
     if (auto crossed = crossing()) {
         const Crossing c = *crossed;
-        ui::Node first = slotButton(slotText(curly(c.typed), ui::Truncation::head), false,
-                                    c.done ? "bar-putback" : "bar-typed", [self, done = c.done] {
-                                        if (done)
-                                            undoCrossing(*self);
-                                        else
-                                            self->keepTyped();
-                                    });
+        ui::Node first = c.done ? slotButton(slotText(curly(c.typed), ui::Truncation::head), false, "bar-putback",
+                                             [self] { undoCrossing(*self); })
+                                : keepTypedButton(self, curly(c.typed), ui::Truncation::head);
         ui::Node meant = slotText(c.meant, ui::Truncation::head);
         ui::forEachText(meant, [](ui::TextContent& t) { t.font.weight = ui::FontWeight::semibold; });
         ui::Node middle = slotButton(std::move(meant), c.done, c.done ? "bar-crossed" : "bar-suggestion",
@@ -447,8 +458,7 @@
         // The correction shows only while the crossing is open and the stored predictions belong
         // to the current word.
         if (!c.done && barWord && predicted.word == *barWord && predicted.correction) {
-            const std::string label = matchCase(*predicted.correction, *barWord);
-            last = slotButton(slotText(label), true, "bar-correction", [self, label] { self->useSuggestion(label, true); });
+            last = suggestionButton(self, matchCase(*predicted.correction, *barWord), true, "bar-correction");
         }
         // The left divider shows only before the crossing is done.
         return three(std::move(first), std::move(middle), std::move(last), {!c.done, false}, false, env);
@@ -460,7 +470,7 @@
         // A blank snippet name falls back to the first 40 of its text, as given by
         // `FoundItem::line`.
         const std::string label = named.empty() ? FoundItem::line(h.snippet.text, 40) : named;
-        ui::Node first = slotButton(slotText(curly(h.typed)), false, "bar-typed", [self] { self->keepTyped(); });
+        ui::Node first = keepTypedButton(self, curly(h.typed));
         ui::Node icon = ui::Symbol(std::string(symbol(h.snippet.kind)), 15)
                             .font(ui::Font{15, ui::FontWeight::semibold, ui::FontDesign::standard});
         ui::Node middle = slotButton(ui::HStack({std::move(icon), ui::Text(label)}, 5), false, "bar-snippet",
@@ -495,18 +505,12 @@
         const LanguageInfo facts = m.wordLanguage().info();
         // A correction lights the middle slot and hides both dividers.
         const bool lit = predicted.correction.has_value();
-        ui::Node first = slotButton(slotText(quoted(facts, typed)), false, "bar-typed", [self] { self->keepTyped(); });
+        ui::Node first = keepTypedButton(self, quoted(facts, typed));
         ui::Node middle = clear();
-        if (middleWord) {
-            const std::string label = matchCase(*middleWord, typed);
-            middle = slotButton(slotText(label), lit, lit ? "bar-correction" : "bar-word-0",
-                                [self, label] { self->useSuggestion(label, true); });
-        }
+        if (middleWord)
+            middle = suggestionButton(self, matchCase(*middleWord, typed), lit, lit ? "bar-correction" : "bar-word-0");
         ui::Node last = clear();
-        if (thirdWord) {
-            const std::string label = matchCase(*thirdWord, typed);
-            last = slotButton(slotText(label), false, "bar-word-1", [self, label] { self->useSuggestion(label, true); });
-        }
+        if (thirdWord) last = suggestionButton(self, matchCase(*thirdWord, typed), false, "bar-word-1");
         // The typed, middle and third slots follow the word language's reading direction.
         return three(std::move(first), std::move(middle), std::move(last), {!lit, !lit}, facts.rightToLeft, env);
     }
@@ -613,11 +617,9 @@
 
 ui::Node SuggestionBar::nextButton(const std::optional<std::string>& word, int index) const {
     if (!word) return clear();
-    std::shared_ptr<KeyboardModel> self = model;
     // The identifier follows the word's rank, not its slot, so it is unchanged when right-to-left
     // swaps them.
-    return slotButton(ui::Text(*word), false, "bar-next-" + std::to_string(index),
-                      [self, w = *word] { self->useSuggestion(w, true); });
+    return suggestionButton(model, *word, false, "bar-next-" + std::to_string(index));
 }
 
 }  // namespace velmoran
